When a caller abandons a request while the transport pauses before its second attempt, the pause still runs to its full length, and the caller's thread stays blocked. An abandoned call should stop waiting promptly, since a server-requested retry delay can last many seconds.

The retry loop pauses through wait_delay, which takes only a number of milliseconds and passes it to a single sleep_for. The caller's abandon signal travels in send_options, but neither call to wait_delay hands it over. A signal that fires during the pause therefore goes unnoticed until the sleep is over and the next attempt starts. After a connect error the delay is short, but after a retryable status it may come from a Retry-After header, so it can last for any time that still fits the budget.

I pass the signal to wait_delay at both places and let the function look at it between slices of at most 50 ms. AbandonSignal offers abandoned() but no way to block on it, so waking at the very moment it fires would need a change to that class. Returning an Abandoned error straight from the loop is another option, but it would need its own records and duplicate the failure path. It is simpler to end the wait early and let the next attempt run, because a send whose signal has already fired should fail as abandoned at once. That is the outcome today as well, only later.

Suppose a 503 asks for a delay of 2000 ms and the caller abandons 300 ms into the pause. At present the thread sleeps for the remaining 1700 ms before the next attempt starts. With the slices, the wait ends about 50 ms after the signal at the latest. If nobody abandons, the wait still lasts 2000 ms, because it is measured against a fixed steady_clock wake time and the last slice is only as long as what is left. Slices that oversleep a little therefore do not add up.

Calls without a signal, such as those through send_corvenath_request, have a null pointer and keep the single sleep. The BlockingScope still covers the whole wait. A test should answer the first attempt with a 503 and a Retry-After of a few seconds, fire the signal during the pause, and check that the call returns an Abandoned error well before that delay is over. A second case should leave the signal unfired and check that the retry does not start early.

@@ -300,12 +300,31 @@
     log_corvenath_network("warn", "auth.network.request_retry_skipped", call.id, message, std::move(data));
 }
 
-void wait_delay(std::uint64_t delay_ms)
+// The longest a retry wait sleeps before it looks at the abandon signal again.
+constexpr std::chrono::milliseconds ABANDON_CHECK_PERIOD{50};
+
+// Ends early once `abandon` (may be null) has fired; the send that follows then reports the
+// abandoned call.
+void wait_delay(std::uint64_t delay_ms, net::AbandonSignal const* abandon)
 {
     // Marks the thread as blocked for the length of the sleep; the scope ends when the function
     // returns.
     runtime::BlockingScope waiting;
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(delay_ms)));
+    auto const delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay_ms));
+    if (!abandon) {
+        std::this_thread::sleep_for(delay);
+        return;
+    }
+    // A fixed wake time keeps slices that oversleep from adding up.
+    auto const wake = std::chrono::steady_clock::now() + delay;
+    while (!abandon->abandoned()) {
+        auto const left = wake - std::chrono::steady_clock::now();
+        if (left <= ABANDON_CHECK_PERIOD) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(ABANDON_CHECK_PERIOD);
+    }
 }
 
 // Reads the peer address, headers and status from the response, so it has to run before the
@@ -385,7 +404,7 @@
                 schedule_corvenath_dns_snapshot(endpoint, id.value);
                 return std::unexpected(std::move(sent.error()));
             }
-            wait_delay(delay);
+            wait_delay(delay, send_options.abandon.get());
             current = std::move(spare);
             continue;
         }
@@ -403,7 +422,7 @@
             return CorvenathResponse{.response = std::move(*sent), .log_context = std::nullopt};
         }
         log_status_retry(call, context, delay);
-        wait_delay(delay.delay_ms);
+        wait_delay(delay.delay_ms, send_options.abandon.get());
         // The response that led to the retry is dropped at the end of this pass with its body
         // unread.
         current = std::move(spare);
